In the project selection window, Edit, New and Delete are on offer only as push buttons beside the list, so someone working in the list has to leave it to create or delete a project. Offer these three commands in a context menu on the list as well, and let the Insert key mean New and the Delete key mean Delete. Show those keys where the person can discover them. A command whose button is hidden must not be reachable by menu or key either. Since the right button now opens the menu, only a left double click should count as a double click.

The window puts its commands in a column of push buttons beside the list. In the present lines, `showButtons()` does nothing more than call `setVisible()` on `new_`, `delete_` and `edit_`, and the constructor hides Edit and Delete until that function says otherwise. Nothing there connects a command to the list itself. The only gesture that the list adds is the double click, which `eventFilter()` turns into `listDoubleClicked`.

That is awkward because the list is where the person works. Someone who moves through the projects with the arrow keys and wants to delete one must tab to a button or reach for the mouse, and with the mouse a right click on a project offers nothing. The commands already exist, so what is missing is a second way to reach them.

I want that second way to be a `QAction` per command, added to the list. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the actions of the widget, so I need no menu code of my own. The same action also carries the shortcut. One object therefore covers both the menu entry and the key, and the two cannot disagree about whether the command is available.

The alternative that the code suggests is to extend `eventFilter()` with key presses and context menu events. I decide against it. The existing filter sits on the viewport, while key presses go to the widget that has the focus, so I would need a second filter, a hand-built menu and separate checks for which command is allowed. The actions give me all of this from the toolkit.

When an action is triggered, it should click its button instead of calling a flow handler. The button's `clicked` signal already leads to the right handler, including the check that ends the dialog once the flow has finished. If the action had its own connection to the flow, that path would exist twice and could drift apart. With `QPushButton::click` as the slot, choosing New from the menu is the same event to the rest of the dialog as pressing New.

Availability is the part that needs care. `click()` works on a hidden button, because it only tests whether the button is enabled, so a hidden Delete button would not protect against the Delete key. The action itself has to disappear with the button. Qt disables the shortcut of an invisible action and leaves the action out of menus, so one `setVisible()` on the action closes both routes.

To keep button and action in step, `showButtons()` has to find the action that belongs to a button. I make the action a child of its button, and a small helper, `showWithAction()`, sets the visibility of the button and of the actions below it together. This needs no new class members and no table that maps buttons to actions. The constructor can then express its initial state as `showButtons(true, false, false)`, which leaves Edit and Delete hidden as they are today and covers their actions too.

Take `showButtons(true, false, false)` as a first example, the state in which only New applies. Today the New button is visible, the Insert and Delete keys trigger no command, and a right click brings up no menu. With the new lines, a right click shows a menu with New alone, Insert clicks `new_`, and Delete still does nothing because its action is invisible.

As a second example, `showButtons(false, true, true)` gives a menu with Edit and Delete, in that order. The Delete key then clicks `delete_`, and Insert has no effect. The flow's delete handler asks a question before it deletes anything, so a Delete key hit by accident does not remove a project at once.

If all three flags are false, the list would still own three actions, all of them invisible, and Qt could open an empty menu. For that case `showButtons()` switches the policy to `Qt::NoContextMenu`. It is probably a rare state, but the guard is a single expression and it spares the person a meaningless popup.

The shortcuts keep Qt's default context, which is the whole window. As far as I know, this dialog holds only a list and buttons and has no text input, so Insert and Delete are free there, and they keep working after a mouse click has moved the focus to a button. I turn auto-repeat off, because a key held down should stand for one command and not a series. Edit gets no key of its own, since Return already reaches it through the default button.

People also have to learn that the keys exist. The menu shows them beside New and Delete, because I set `setShortcutVisibleInContextMenu(true)` and do not leave it to the platform style. In addition, those two buttons get a tool tip made of the command text and the key, for example "New (Ins)" if the button text is "New". Both the text and the key name come from what is already there, so no new user text is needed.

The right button needs two more considerations. An item view makes the row under a mouse press current for any button, and the `currentRowChanged` connection reports that row to the flow, so Delete in the menu refers to the project under the pointer. A right click on blank space leaves the selection alone, and the menu then acts on the selected project, just as the buttons do. However, the present condition in `eventFilter()` tests only for `MouseButtonDblClick` and not for the button, so two quick right clicks could count as a double click and start an edit. I restrict it to `Qt::LeftButton`, which means that a double click with the middle button no longer counts either.

A test can find the actions by object name and should pin down a few things. After each combination of flags, every action should be visible exactly when its button is not hidden. Triggering the New action with a flow attached should have the same effect as clicking the New button, and the Delete key should do nothing while Delete is hidden. A left double click on the viewport should still reach the flow, and a right one should not.

@@ -5,12 +5,17 @@
  * Button presses, a double click and closing the window go through handle(), which ends the dialog
  * once the flow reports that it is finished. A changed selection goes to the flow directly,
  * without that check.
+ * Edit, New and Delete are also in the context menu of the list, and New and Delete have a key.
+ * Their actions click the buttons, so they go through handle() too, and are hidden with them.
  */
 #include "ui/ProjectSelectionDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,37 @@
     policy.setRetainSizeWhenHidden(true);
     b->setSizePolicy(policy);
     return b;
+}
+
+// Offers the command of a button in the context menu of the list as well, with a key if one is
+// given. The action clicks the button, so menu, key and button all take the same path. It is a
+// child of the button, which is where showWithAction() finds it.
+void addListAction(QListWidget* list, QPushButton* b, const char* name,
+                   const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(b->text(), b);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        // The shortcut keeps its default context, the whole window: the dialog has no text input
+        // that needs these keys, and they still work while a button has the focus.
+        action->setShortcut(key);
+        // A key held down is one command, not a series of them.
+        action->setAutoRepeat(false);
+        // Some platform styles leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // The tool tip of an action is its text without the mnemonic marks.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                    key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Shows or hides a button together with its action. click() works on a hidden button too, so the
+// action has to go as well: an invisible action is in no menu and its key is dead.
+void showWithAction(QPushButton* b, bool shown) {
+    b->setVisible(shown);
+    const QList<QAction*> actions = b->findChildren<QAction*>();
+    for (QAction* action : actions) action->setVisible(shown);
 }
 
 }  // namespace
@@ -69,11 +105,18 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Both stay hidden until showButtons() says otherwise; their places in the column are kept.
-    edit_->hide();
-    delete_->hide();
+    // The context menu has the commands in the order of the buttons. Edit gets no key here,
+    // because Return already reaches it through the default button.
+    addListAction(list_, edit_, "KIESPROJ_EDIT_ACTION");
+    addListAction(list_, new_, "KIESPROJ_NEW_ACTION", QKeySequence(Qt::Key_Insert));
+    addListAction(list_, delete_, "KIESPROJ_DEL_ACTION", QKeySequence(Qt::Key_Delete));
+    // Edit and Delete stay hidden until the next showButtons() says otherwise; their places in the
+    // column are kept.
+    showButtons(true, false, false);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A right click on a project comes through here too: it makes that row current before the
+        // context menu opens, so the menu acts on the project under the pointer.
         // Row -1 means that no row is current, which is not a selection to report.
         if (flow_ && row >= 0) flow_->projectSelected(row);
     });
@@ -96,9 +139,12 @@
 }
 
 void ProjectSelectionDialog::showButtons(bool newShown, bool deleteShown, bool editShown) {
-    new_->setVisible(newShown);
-    delete_->setVisible(deleteShown);
-    edit_->setVisible(editShown);
+    showWithAction(new_, newShown);
+    showWithAction(delete_, deleteShown);
+    showWithAction(edit_, editShown);
+    // Without any command to offer, the context menu would open empty.
+    const bool anyShown = newShown || deleteShown || editShown;
+    list_->setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void ProjectSelectionDialog::setScrollBar(bool shown) {
@@ -118,7 +164,10 @@
 void ProjectSelectionDialog::reject() { handle(&ProjectSelectionFlow::closePressed); }
 
 bool ProjectSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick && flow_) {
+    // Only the left button counts: the right one opens the context menu, and two quick right
+    // clicks must not start an edit.
+    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick && flow_ &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         handle(&ProjectSelectionFlow::listDoubleClicked);
         return true;
     }
